`CUnigram::Import` throws away the existing counts before it has read a single line of the new text table. If reading then fails partway, the object is left with whatever was gathered so far, and the return value looks like that of a finished import. A caller therefore cannot tell half a table from a whole one, and the good counts are gone.

An import that cannot read its text to the end, or runs out of memory on the way, should leave the previous table as it was. A read failure should return 0. Successful imports must keep their counts, totals, echo output and return value.

`Import` works directly on the live object. Once the three files are open, it sets `m_nBound`, refills `m_pData` with zeros and resets `m_nSize`, and only then starts reading lines. Lines of known words after that change `m_pData` and `m_nSize` in place, and `m_nTotal` is stored when the loop has ended. From the `assign` call on, the previous table no longer exists, whatever happens to the rest of the input.

The second half of the problem is how the loop ends. It runs while `reader.Next(&sLine)` returns true, and nothing afterwards asks why it stopped. `Next` is declared to return false at the end of the file, and it probably returns false after a failed read as well, since it has no other way to report one. The present code therefore treats a read error exactly like a normal end and returns `m_nSize` as if the text were complete.

Take a table where handle 0 has count 5 and handle 1 has count 8, with size 2 and total 13. A new import reads one line that gives handle 0 the number 7, and then the read fails. Today the object ends up with 7 for handle 0, 0 for handle 1, size 1 and total 7, and the call returns 1. A caller has no reason to doubt that result. With the new behaviour the call returns 0, and the counts 5 and 8, the size 2 and the total 13 are still there.

A simpler input shows the same thing. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. If the path of a directory is passed by mistake, and the echo and log files can be created next to it, today's code reaches the `assign` call, zeroes all counts and returns 0. The return value is right in that case, but the old table has been lost. It should survive, just as it does when the file cannot be opened at all.

The remedy is to gather the new table beside the live one and adopt it in a single step at the end. `Load` already promises this to its callers: on a bad file it returns false and leaves the table as it was. Giving `Import` the same behaviour makes the two ways of filling a table agree. I put the gathered state in a small struct, `ImportTable`, with a bound, a size, a 64-bit total and the vector of counts.

I considered keeping the in-place loop and taking a copy of the old fields to restore on failure. That needs a restore step on every failing path, including the one where an exception passes through, and it copies counts that a successful import throws away. Building aside needs no undo at all, because the members are not touched until the outcome is known. Reading the file twice, once to check it and once to import it, would not help either, since the second pass can fail as well.

After the loop, `ferror` on the input stream tells a read error apart from a normal end. The stream belongs to `Import` and the reader only borrows it, so it is still open when the reader's block closes. The error indicator stays set until someone clears it, and a line reader has no reason to do that. If the indicator is set, the function returns 0 before any member changes. The gathered counts are then dropped with the local struct.

When the text was read completely, three integer assignments and a vector swap install the result. None of these can throw, so no intermediate state can escape. The total is still clamped by `Saturate` at this point, as it is now. The return value is still `m_nSize`, read after the assignment, so a finished import reports the same number as before.

Memory exhaustion is the other way an import can break off. At present `m_nBound` is changed before `m_pData` is resized, so a `std::bad_alloc` from the `assign` call leaves the bound and the counts describing different tables. The same exception also skips the three `fclose` calls, so the streams stay open. With the counts allocated inside the local struct, the exception still reaches the caller, but the members are unchanged.

To close the streams on every path I hold them in a `std::unique_ptr` with a small closing functor, called `FilePtr`. This also removes the growing lists of `fclose` calls in the branches for a failed echo or log file. Those branches become plain early returns, and the order in which the files are opened stays the same. The log file is still only created. Its comment moves up to the place where the file is opened, because there is no explicit close left to attach it to.

The rule for repeated words moves into a function of its own, `CombineRepeat`, since it only concerns two numbers and the model. Its cases are unchanged: a zero number keeps the count, and a first non-zero number becomes the count. After that, model 1 keeps the larger, model 2 adds with clamping, and any other model keeps the smaller. For a word that appears with 5 and then 8 under model 1, both the present and the new lines give count 8, size 2 and total 13, and they echo 5 on the first line and 8 on the second.

The price is memory. While an import runs, the old counts and the new ones exist at the same time, at four bytes per cell each. The callers I know of create their object with `CUnigram(-1)`, which holds no cells, so a first import into such an object needs no more room than today. Only a repeated import into a filled table pays for both, and that is exactly the case where the old counts are worth keeping.

The echo file keeps its role as a by-product. It is written while the lines are read, so after a read error it holds the entries up to that point, which can help to find where the reading stopped. Failed writes to it do not decide the result, just as the return values of `fprintf` and `fputc` are ignored now. The progress output after every hundred entries also stays as it is.

A test should import a small table, import again from the path of a directory, and check that the second call returns 0 while `GetFreq`, `GetItemCount`, `GetTotalFreq` and `GetBound` still give the first table's values. A second test should replace a filled table with a good text and check that no old count remains. The repeat models are worth pinning with 5 followed by 8, which must give 8 under model 1, 13 under model 2 and 5 under model 0, with a total of 13 each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed count per dictionary handle in m_pData, which has m_nBound + 1 cells, together
  * with m_nSize and m_nTotal. Import builds the counts from a text table using the table_entry
- * parsers and the dictionary's Find. Load and Save move the three fields and the counts to and
+ * parsers and the dictionary's Find; it gathers them in an ImportTable, which replaces the fields
+ * only once the whole text was read. Load and Save move the three fields and the counts to and
  * from a file, and OutputFreq and Export list counts in less_unigram_cmp order. Only handles below
  * m_nBound are ever counted or read, so the last cell stays 0.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/binary_io.h"
@@ -25,6 +27,50 @@
 int Saturate(long long nValue) {
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nValue)));
 }
+
+// Closes a stdio file when its FilePtr goes out of scope, also when an exception passes through.
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The count of a word after one more line with the number nFreq. With existing count 5 and new 8:
+// model 1 gives 8, model 2 gives 13, any other model gives 5.
+int CombineRepeat(int nCount, int nFreq, int nRepeatProcessModel) {
+  // A zero number never changes the count.
+  if (nFreq == 0) return nCount;
+  if (nCount == 0) return nFreq;
+  if (nRepeatProcessModel == 1) return std::max(nCount, nFreq);
+  if (nRepeatProcessModel == 2) return Saturate(static_cast<long long>(nCount) + nFreq);
+  return std::min(nCount, nFreq);
+}
+
+// The table that an import gathers beside the live one, so that an import that breaks off leaves
+// the live counts alone.
+struct ImportTable {
+  int nBound;
+  int nSize = 0;
+  long long nTotal = 0;
+  std::vector<int> vecCounts;
+
+  explicit ImportTable(int nTableBound)
+      : nBound(nTableBound), vecCounts(static_cast<size_t>(nTableBound) + 1, 0) {}
+
+  // A handle at or above nBound is handled like an unknown word.
+  bool Covers(int nHandle) const { return nHandle >= 0 && nHandle < nBound; }
+
+  // Enters one line of a covered handle and returns the handle's count after it.
+  int AddLine(int nHandle, int nFreq, int nRepeatProcessModel) {
+    int& nCount = vecCounts[nHandle];
+    nCount = CombineRepeat(nCount, nFreq, nRepeatProcessModel);
+    // The raw number is added even when the model keeps the larger or smaller, so 5 then 8
+    // under model 1 leaves count 8 but adds 13 to the total.
+    nTotal += nFreq;
+    // A line with a zero number counts towards the size too.
+    if (nSize < INT_MAX) ++nSize;
+    return nCount;
+  }
+};
 
 }  // namespace
 
@@ -73,21 +119,15 @@
 
 int CUnigram::Import(const char* sFilename, CPDAT* pCoreDict, int nRepeatProcessModel) {
   if (sFilename == nullptr || pCoreDict == nullptr) return 0;
-  FILE* fpIn = fopen(sFilename, "rb");
+  FilePtr fpIn(fopen(sFilename, "rb"));
   if (fpIn == nullptr) return 0;
   std::string sEchoName = std::string(sFilename) + "_unigram_export.txt";
-  FILE* fpEcho = fopen(sEchoName.c_str(), "wb");
-  if (fpEcho == nullptr) {
-    fclose(fpIn);
-    return 0;
-  }
+  FilePtr fpEcho(fopen(sEchoName.c_str(), "wb"));
+  if (fpEcho == nullptr) return 0;
   std::string sLogName = std::string(sFilename) + ".log";
-  FILE* fpLog = fopen(sLogName.c_str(), "wt");
-  if (fpLog == nullptr) {
-    fclose(fpIn);
-    fclose(fpEcho);
-    return 0;
-  }
+  // The log file is only created, never written.
+  FilePtr fpLog(fopen(sLogName.c_str(), "wt"));
+  if (fpLog == nullptr) return 0;
 
   // The cell bound is never below the highest handle; the word count covers a
   // dictionary whose highest handle sits in its highest cell.
@@ -95,14 +135,11 @@
                                          static_cast<long long>(pCoreDict->GetItemCount()));
   // With lower bound 500 and 480 words the bound is 500, giving 501 cells; the cap at INT_MAX - 1
   // keeps bound + 1 representable.
-  m_nBound = static_cast<int>(std::min<long long>(std::max<long long>(nBound, 0), INT_MAX - 1));
-  // Previous counts are discarded only here, after all three files opened.
-  m_pData.assign(static_cast<size_t>(m_nBound) + 1, 0);
-  m_nSize = 0;
-  long long nTotal = 0;
+  ImportTable table(
+      static_cast<int>(std::min<long long>(std::max<long long>(nBound, 0), INT_MAX - 1)));
 
   {
-    CLineReader reader(fpIn);
+    CLineReader reader(fpIn.get());
     std::string sLine, sEntry;
     size_t nRest = 0;
     int nLine = 1;
@@ -111,42 +148,27 @@
       int nFreq = 0;
       // The result is ignored: a line without a number keeps nFreq 0.
       NextTableInt(sLine, &nRest, &nFreq);
-      fprintf(fpEcho, EntryHasBlank(sEntry) ? "[%s]\t" : "%s\t", sEntry.c_str());
+      fprintf(fpEcho.get(), EntryHasBlank(sEntry) ? "[%s]\t" : "%s\t", sEntry.c_str());
       int nHandle = pCoreDict->Find(sEntry.c_str());
-      // A handle at or above m_nBound is handled like an unknown word.
-      if (nHandle >= 0 && nHandle < m_nBound) {
-        int& nCount = m_pData[nHandle];
-        // A zero number never changes the count, but the line still counts towards size. With
-        // existing count 5 and new 8: model 1 gives 8, model 2 gives 13, any other model gives 5.
-        if (nFreq != 0) {
-          if (nCount == 0) {
-            nCount = nFreq;
-          } else if (nRepeatProcessModel == 1) {
-            nCount = std::max(nCount, nFreq);
-          } else if (nRepeatProcessModel == 2) {
-            nCount = Saturate(static_cast<long long>(nCount) + nFreq);
-          } else {
-            nCount = std::min(nCount, nFreq);
-          }
-        }
-        fprintf(fpEcho, "%d\n", nCount);
-        // The raw number is added even when the model keeps the larger or smaller, so 5 then 8
-        // under model 1 leaves count 8 but adds 13 to the total.
-        nTotal += nFreq;
-        if (m_nSize < INT_MAX) ++m_nSize;
+      if (table.Covers(nHandle)) {
+        int nCount = table.AddLine(nHandle, nFreq, nRepeatProcessModel);
+        fprintf(fpEcho.get(), "%d\n", nCount);
       } else {
         // Keep one echo line per entry also for unknown words.
-        fputc('\n', fpEcho);
+        fputc('\n', fpEcho.get());
       }
       if (nLine % 100 == 0) printf("Line %d completed!\n", nLine);
       ++nLine;
     }
   }
-  m_nTotal = Saturate(nTotal);
-  fclose(fpIn);
-  fclose(fpEcho);
-  // The log file is only created, never written.
-  fclose(fpLog);
+  // A read error also ends the lines; the part gathered so far is then dropped and the table stays
+  // as it was, like for a file that cannot be opened.
+  if (ferror(fpIn.get())) return 0;
+  // Members change only here, where nothing can fail any more.
+  m_nSize = table.nSize;
+  m_nBound = table.nBound;
+  m_nTotal = Saturate(table.nTotal);
+  m_pData.swap(table.vecCounts);
   return m_nSize;
 }
 
